The application-mode differential test can replay one seed, or a contiguous range through VARNIX_DIFF_SEED and VARNIX_DIFF_RUNS. When a long run finds several bad seeds far apart, checking a fix means one run per seed, or running everything in between. Let DifferentialApp.Never* take a comma-separated list of decimal seeds in VARNIX_DIFF_SEEDS, used instead of the range, and fail on a list it cannot read. A run with bad seeds should end by printing such a list, ready to paste and kept to a sensible length. Without the variable, the choice of seeds stays as it is.

NeverWorseThanThePlainHost takes its work from two numbers, VARNIX_DIFF_SEED and VARNIX_DIFF_RUNS, and hands them to RunControllers as a first seed and a count. That suits a search, because a long run is a contiguous block of seeds. It does not suit what follows a search, when someone has a handful of scattered bad seeds and wants to run exactly those again after a change to the product.

The running part is nearly there already. RunControllers has a third parameter, listed, and its loop draws each controller from listed[i] when that vector is not empty and from first + i otherwise. Only the test body stands in the way, since it never fills that argument from outside. So the need is a way in from the environment and a way out of a finished run, and the loop itself can keep its shape.

Take two bad seeds, 24100243 and 24101793. Today I either start the test twice with VARNIX_DIFF_RUNS=1, or start at the first seed with VARNIX_DIFF_RUNS=1551 and run 1549 updaters that I do not care about. With VARNIX_DIFF_SEEDS=24100243,24101793 the same test runs two updaters, one per listed seed, and ignores the other two variables.

For reading the list I prefer std::from_chars to the shared EnvNumber. EnvNumber uses strtoull with base 0 and a null end pointer, so it quietly takes whatever prefix it understands: "24100243,24101793" gives 24100243 and the rest vanishes. That is tolerable for one number but wrong for a list. With an unsigned type, std::from_chars skips no whitespace, takes no sign, reports overflow and tells me where it stopped, which is what I need to demand a comma or the end of the text. The price is that the list is decimal only, while VARNIX_DIFF_SEED also accepts hexadecimal. The printed seeds are decimal, so I accept that and say it in the failure message.

A malformed list has to fail the test. If it fell back to the default range, someone with a typo would see a green run and believe their seeds were mended. The same goes for "1,,2", a trailing comma or a space after a comma: each could be tolerated, but a strict reader is easier to trust, and the list is meant to be pasted from the test's own output. An empty variable counts as unset, which matches how EnvNumber treats an empty value.

On the way out, RunControllers already works out bad for each seed, from is_worse or false_success, but at the end it only prints totals. I collect c.seed whenever bad holds and print one VARNIX_DIFF_SEEDS line after the summary, just before the two EXPECT_EQ checks. Using the same bad flag means the list covers exactly the seeds that count towards worse or false_successes. A clean run prints no such line, so its output is what it is today.

The length needs a limit. If a change to the product breaks something basic, a run of 100000 seeds may find most of them bad, and one line with all of them would be useless in a terminal and too long for some shells. I stop at 50 seeds and print how many of the total the line holds, so a shortened list is never mistaken for the whole. With 3 bad seeds the line says 3 of 3, and with 700 it says 50 of 700.

I considered reading the variable inside RunControllers, which would make it apply to each caller. That would be wrong for a caller that passes its own fixed seeds, because the variable would silently replace them. Keeping the lookup in NeverWorseThanThePlainHost leaves such callers alone, and it matches the way the range variables are read there. The header comment gains a line for the new form next to the existing examples, since that comment is where the variables are documented.

The printed form and the accepted form must agree, so a small test should hold them together. It writes three seeds, among them 0 and 18446744073709551615, the largest 64-bit value, reads the text back and expects the same vector. It also checks that a limit of 2 yields "24100243,0". Then it goes through texts that must be refused: the empty text, stray commas, a space, a semicolon, a minus sign, "0x10" and 18446744073709551616, which is one past the largest value.

That test touches neither the environment nor an emulated updater, so it costs practically nothing in a normal run. Its name does not begin with Never, so the documented filter does not select it along with a long run. No expectation on the product changes: the listed seeds go through the same loop and are judged by the same conditions as a range.

@@ -20,9 +20,12 @@
 //
 //   VARNIX_DIFF_RUNS=100000 VARNIX_DIFF_SEED=1 varnix_tests --gtest_filter='DifferentialApp.Never*'
 //   VARNIX_DIFF_RUNS=1 VARNIX_DIFF_SEED=<seed> VARNIX_DIFF_TRACE=1 ...   (one run, the product's trace)
+//   VARNIX_DIFF_SEEDS=<seed>,<seed> ...   (these seeds alone, in place of the range; a run
+//                                          that finds bad seeds ends by printing this)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -237,6 +240,37 @@
 
 using testing_support::EnvNumber;
 
+// The most seeds the replay line at the end of a run holds.
+constexpr std::size_t kReplaySeeds = 50;
+
+// The first `most` seeds as VARNIX_DIFF_SEEDS takes them: decimal, with
+// commas between.
+std::string SeedListText(const std::vector<std::uint64_t>& seeds, std::size_t most) {
+  std::string text;
+  for (std::size_t i = 0; i < seeds.size() && i < most; ++i) {
+    if (i) text += ',';
+    text += std::to_string(seeds[i]);
+  }
+  return text;
+}
+
+// Reads such a list; false when any part of the text is not a seed (what
+// was read before it is then of no use).
+bool ParseSeedList(const std::string& text, std::vector<std::uint64_t>* seeds) {
+  seeds->clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::uint64_t seed = 0;
+    const std::from_chars_result result = std::from_chars(at, end, seed);
+    if (result.ec != std::errc()) return false;
+    seeds->push_back(seed);
+    if (result.ptr == end) return true;
+    if (*result.ptr != ',') return false;
+    at = result.ptr + 1;
+  }
+}
+
 void RunControllers(std::uint64_t first, std::uint64_t runs, const std::vector<std::uint64_t>& listed = {}) {
   platform::SetUiLanguageOverride([] { return platform::kLangEnUS; });
   testing_support::TempDir dir;
@@ -245,6 +279,7 @@
   const bool keep_trace = std::getenv("VARNIX_DIFF_TRACE") != nullptr;
   std::map<std::string, std::uint64_t> table;  // "reference -> product"
   std::uint64_t worse = 0, false_successes = 0, floor_runs = 0, fault_runs = 0;
+  std::vector<std::uint64_t> bad_seeds;
   platform::Micros longest = 0;
   for (std::uint64_t i = 0; i < runs; ++i) {
     const Controller c = Draw(listed.empty() ? first + i : listed[i]);
@@ -268,6 +303,7 @@
     worse += is_worse;
     false_successes += false_success;
     const bool bad = is_worse || false_success;
+    if (bad) bad_seeds.push_back(c.seed);
     if (verbose || bad)
       std::printf("  seed %llu: reference %s%s%s, product %s%s%s (%.1f s, holds %d, headers %u)  %s%s%s\n",
                   static_cast<unsigned long long>(c.seed), ref_name, ref.failure.empty() ? "" : ": ",
@@ -298,12 +334,35 @@
               static_cast<unsigned long long>(floor_runs), static_cast<unsigned long long>(fault_runs),
               static_cast<unsigned long long>(worse), static_cast<unsigned long long>(false_successes),
               longest / 1e6, kRunBoundMs / 1000);
+  if (!bad_seeds.empty())
+    std::printf("  to replay %zu of the %zu bad seeds: VARNIX_DIFF_SEEDS=%s\n",
+                std::min(bad_seeds.size(), kReplaySeeds), bad_seeds.size(),
+                SeedListText(bad_seeds, kReplaySeeds).c_str());
   EXPECT_EQ(worse, 0u);
   EXPECT_EQ(false_successes, 0u);
 }
 
 TEST(DifferentialApp, NeverWorseThanThePlainHost) {
-  RunControllers(EnvNumber("VARNIX_DIFF_SEED", kDefaultSeed), EnvNumber("VARNIX_DIFF_RUNS", kDefaultRuns));
+  std::vector<std::uint64_t> listed;
+  const char* list = std::getenv("VARNIX_DIFF_SEEDS");
+  if (list && *list) {
+    ASSERT_TRUE(ParseSeedList(list, &listed))
+        << "VARNIX_DIFF_SEEDS takes decimal seeds with commas between, not \"" << list << '"';
+  }
+  RunControllers(EnvNumber("VARNIX_DIFF_SEED", kDefaultSeed), EnvNumber("VARNIX_DIFF_RUNS", kDefaultRuns), listed);
+}
+
+// The replay line a run prints is one VARNIX_DIFF_SEEDS takes, and a list
+// with a slip in it is refused whole.
+TEST(DifferentialApp, SeedListIsReadAsItIsPrinted) {
+  const std::vector<std::uint64_t> seeds = {24100243, 0, 18446744073709551615ull};
+  EXPECT_EQ(SeedListText(seeds, 3), "24100243,0,18446744073709551615");
+  EXPECT_EQ(SeedListText(seeds, 2), "24100243,0");
+  std::vector<std::uint64_t> read;
+  ASSERT_TRUE(ParseSeedList(SeedListText(seeds, kReplaySeeds), &read));
+  EXPECT_EQ(read, seeds);
+  for (const char* text : {"", ",", "1,", ",1", "1,,2", "1, 2", "1;2", "-1", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(ParseSeedList(text, &read)) << '"' << text << '"';
 }
 
 // Updaters the long runs found the product worse on, kept once mended.
